The chat command renders a template from messages and a generation prompt only. Templates that take tool descriptions or extra variables, and folders that hold several named templates, cannot be tried from the command line, although the tokenizer's render call accepts all of these. Let chat take --tools TOOLS_JSON (an array of objects), --context CONTEXT_JSON (an object), and --template NAME or --template-text TEXT. A malformed JSON argument must still fail before the folder is loaded. Since several JSON arguments can now be given, their syntax errors should name the argument at fault, MESSAGES_JSON included.

The chat command calls renderChatTemplate with three fixed std::nullopt arguments: the template choice, the tools and the additional context. The caller controls only the messages, addGenerationPrompt and the render limits. The library method takes all of them, so the restriction lies in this tool and not in the engine.

The gap matters because those are the inputs where chat templates tend to differ. A template usually has a separate branch for tools, and many read extra variables. A tokenizer configuration can also hold several templates under names. Somebody checking a folder by hand can exercise only the default template without tools, which is the least interesting path.

Today any such option ends in the usage text. Take chat with the messages [{"role":"user","content":"Hi"}] followed by --tools and [{"name":"f"}]. The loop asks readRenderLimitOption about "--tools", which presumably declines it, then compares it with "--add-generation-prompt" and returns usage(). With the new code, the same command stores the JSON text, reads it into a list of one ChatMessage and passes that list as the tools argument of renderChatTemplate.

For the template choice I want two options, because ChatTemplateArgument has two kinds. --template NAME becomes ChatTemplateArgument::name and picks a template of the tokenizer configuration. --template-text TEXT becomes ChatTemplateArgument::literal, which is handy for trying a changed template without touching the folder. A single option that guesses between the two would be ambiguous: a mistyped name would be rendered as literal text and look like a successful result. Both options write the same chatTemplate field, so the later one wins when both are given, and the header comment says so.

The JSON side can reuse what is there. ChatTree already turns any JSON object into a ChatMessage and any array into a ChatNodeList, and a tool description and the additional context are both ChatMessage values in the render call. A second parser, or a detour through a parsed nlohmann document, would only risk treating numbers differently. Going through ChatTree means that whole numbers in tools and context arrive as integers, exactly as they do in messages.

Two details of ChatTree are tied to messages, though. tooDeep() has MESSAGES_JSON in its text, and maxDepth is kMaxValueDepth + 2, for the top-level array and the message around the values. Tools have the same shape, so 2 is right for them. The context is one object with no array around it, so it has only 1 level of its own. I therefore give the tree the argument's name and let the reader set maxDepth from the number of levels that argument adds. tooDeep() stops being static, which is fine because JsonTreeHandler calls it on its tree reference.

readMessages then splits into three parts. readJson parses one argument, readObjects requires an array that holds only objects, and thin wrappers supply the names. The wording for messages comes out the same: "MESSAGES_JSON must be a JSON array", "MESSAGES_JSON must hold message objects only" and "MESSAGES_JSON is nested too deeply". Tools get the same sentences with TOOLS_JSON and "tool", while the context gets "CONTEXT_JSON must be a JSON object".

Syntax errors need one deliberate change. The parser's exception currently reaches the user as it is, which is clear enough while there is one JSON argument. With up to three, a message that gives only a line and a column does not say which text it refers to. readJson catches nlohmann's exception and throws std::invalid_argument with the argument's name and a colon in front of the parser's own text. For messages of [{] the output thus begins with "MESSAGES_JSON: ", where it begins with the parser's text today. I catch the base class nlohmann::json::exception rather than parse_error, because the handler rethrows whatever error type the parser gives it, and a number out of range is probably not reported as a parse_error.

The order of checks should stay as it is. At present the option loop finishes before readMessages runs, so an unknown option gives the usage text even if the messages are broken too. To keep that with JSON-valued options, readChatOptions stores the tools and the context as text and does no parsing of JSON. Once the command line is known to be well formed, the messages, then the tools, then the context are read, and only after that is the tokenizer loaded. A typing mistake in a tool description therefore costs no time loading a large tokenizer.json.

The loop itself moves into readChatOptions, which returns std::nullopt when the options are not usable, and run() turns that into usage(). Leaving it inline would put three more variables and a longer branch chain into a function that already holds three commands. readRenderLimitOption is still asked first with the same index, so the budget options keep their precedence and their way of consuming a value.

Every option other than the budgets and --add-generation-prompt takes the argument that follows it. If there is none, the result is the usage text. For an unknown option the function reaches the same result whether or not something follows it, so chat with --bogus still prints the usage and exits with 1. A value is taken as it stands even if it starts with two dashes, so --tools followed directly by --add-generation-prompt fails with a syntax error that names TOOLS_JSON. I find that clearer than guessing what was meant.

An option that is not given must not alter a render. tools, context and chatTemplate then stay disengaged, which equals the std::nullopt passed today, and the messages, generation prompt and limits go in as before. An explicit empty array is different: --tools [] passes an engaged, empty list, and what a template sees for it is up to the library. I keep that distinction, since it is one a user may want to try. Whether a context key may replace one of the engine's own variables, such as the messages, is also decided there and still has to be checked before anyone documents it.

The usage text keeps its present chat line, with the new options on continuation lines after the budgets. The header comment lists them as well and explains how repeated options behave. The file needs <optional> for the new return type, and it now names nlohmann's exception itself, so it includes that header directly instead of relying on json_reader.h.

Tests should run the tool on a small folder whose templates print the tools, one context variable and a marker for each named template. They should pin a render with each option alone, --template followed by --template-text giving the literal text, and a whole floating-point number such as 2.0 inside a tool arriving as the integer 2. On the failure side, they should check --context [1] giving "CONTEXT_JSON must be a JSON object", --tools [1] giving "TOOLS_JSON must hold tool objects only", and --tools without a value giving the usage text. A broken TOOLS_JSON with a folder that does not exist should report the JSON error, which proves the order.

@@ -4,14 +4,20 @@
 //   tokenize FOLDER decode [--skip-special-tokens]   ids on standard input -> text
 //   tokenize FOLDER chat MESSAGES_JSON [--add-generation-prompt] [--max-memory BYTES]
 //                                      [--max-steps N]
+//                                      [--tools TOOLS_JSON] [--context CONTEXT_JSON]
+//                                      [--template NAME | --template-text TEXT]
 //                                                    messages -> rendered chat template
 //
 // --max-memory and --max-steps replace the render's default budgets (templates/limits.h).
+// --tools gives the template tool descriptions, --context further variables. --template picks a
+// template of the tokenizer configuration by name, --template-text is a template itself; the
+// later of the two counts, as does the later of --tools or --context given twice.
 // FOLDER holds "tokenizer.json" and "tokenizer_config.json". Ids are written separated by
 // blanks; an id the vocabulary lacks is an error. Decoded text and the rendered template are
 // written with nothing added; decoded text is written as it is made, so a decode refused midway
 // may have written part of it before its error (exit status 1). MESSAGES_JSON is a JSON array of
-// message objects; its numbers reach the template at full width (whole numbers as integers).
+// message objects, TOOLS_JSON a JSON array of tool objects and CONTEXT_JSON a JSON object; their
+// numbers reach the template at full width (whole numbers as integers).
 // Standard input must be a pipe or a regular file, of at most kMaxInputBytes. Errors go to standard
 // error with exit status 1.
 
@@ -19,12 +25,15 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/checked.h"
 #include "base/files.h"
@@ -43,7 +52,10 @@
   out << "usage: tokenize FOLDER encode\n"
          "       tokenize FOLDER decode [--skip-special-tokens]\n"
          "       tokenize FOLDER chat MESSAGES_JSON [--add-generation-prompt] "
-      << templates::kRenderLimitOptionsUsage << "\n";
+      << templates::kRenderLimitOptionsUsage
+      << "\n"
+         "                                          [--tools TOOLS_JSON] [--context CONTEXT_JSON]\n"
+         "                                          [--template NAME | --template-text TEXT]\n";
   return &out == &std::cerr ? kFailure : 0;
 }
 
@@ -76,7 +88,7 @@
 // JSON as chat values, read in one linear pass: objects keep their key order, numbers their
 // JSON kind (whole floating-point numbers read as integers, as JSON readers hand them to
 // templates elsewhere). Lists and messages stay open until they find their place, so the
-// top-level array's messages can be taken out as they are.
+// top-level array's objects, or a top-level object itself, can be taken out as they are.
 struct ChatNode;
 struct ChatNodeList {
   std::vector<ChatNode> items;
@@ -102,8 +114,10 @@
   using List = std::vector<ChatNode>;
   using Object = tokenizers::ChatMessage;
 
-  // The top-level array and the messages come before a message's own values.
-  std::size_t maxDepth = templates::kMaxValueDepth + 2;
+  // The command-line argument the text comes from, named by the errors.
+  std::string argument;
+  // The most levels of arrays and objects, those around the values themselves included.
+  std::size_t maxDepth = templates::kMaxValueDepth;
 
   static Node scalar(tokenizers::ChatValue value) { return Node{std::move(value)}; }
   static Node null() { return scalar(nullptr); }
@@ -124,23 +138,93 @@
   static void set(Object& object, std::string&& key, Node&& node) {
     object.set(std::move(key), chatValue(std::move(node)));
   }
-  [[noreturn]] static void tooDeep() {
-    throw std::invalid_argument("MESSAGES_JSON is nested too deeply");
-  }
-};
+  [[noreturn]] void tooDeep() const {
+    throw std::invalid_argument(argument + " is nested too deeply");
+  }
+};
+
+// The JSON text of one command-line argument. `outerLevels` is how many arrays and objects the
+// argument puts around the values a template reads.
+ChatNode readJson(const std::string& argument, const std::string& text, std::size_t outerLevels) {
+  ChatTree tree;
+  tree.argument = argument;
+  tree.maxDepth = templates::kMaxValueDepth + outerLevels;
+  try {
+    return templates::internal::parseJsonTree(text, tree);
+  } catch (const nlohmann::json::exception& error) {
+    // The parser tells the place in the text, not which of the arguments it was reading.
+    throw std::invalid_argument(argument + ": " + error.what());
+  }
+}
+
+// The objects of a JSON array; `kind` is what the errors call them.
+std::vector<tokenizers::ChatMessage> readObjects(const std::string& argument,
+                                                 const std::string& kind,
+                                                 const std::string& text) {
+  ChatNode root = readJson(argument, text, 2);
+  auto* list = std::get_if<ChatNodeList>(&root.node);
+  if (!list) throw std::invalid_argument(argument + " must be a JSON array");
+  std::vector<tokenizers::ChatMessage> objects;
+  for (ChatNode& item : list->items) {
+    auto* object = std::get_if<tokenizers::ChatMessage>(&item.node);
+    if (!object) throw std::invalid_argument(argument + " must hold " + kind + " objects only");
+    objects.push_back(std::move(*object));
+  }
+  return objects;
+}
 
 tokenizers::Tokenizer::Messages readMessages(const std::string& text) {
-  ChatTree tree;
-  ChatNode root = templates::internal::parseJsonTree(text, tree);
-  auto* list = std::get_if<ChatNodeList>(&root.node);
-  if (!list) throw std::invalid_argument("MESSAGES_JSON must be a JSON array");
-  tokenizers::Tokenizer::Messages messages;
-  for (ChatNode& item : list->items) {
-    auto* message = std::get_if<tokenizers::ChatMessage>(&item.node);
-    if (!message) throw std::invalid_argument("MESSAGES_JSON must hold message objects only");
-    messages.push_back(std::move(*message));
-  }
-  return messages;
+  return readObjects("MESSAGES_JSON", "message", text);
+}
+
+std::vector<tokenizers::ChatMessage> readTools(const std::string& text) {
+  return readObjects("TOOLS_JSON", "tool", text);
+}
+
+tokenizers::ChatMessage readContext(const std::string& text) {
+  ChatNode root = readJson("CONTEXT_JSON", text, 1);
+  auto* context = std::get_if<tokenizers::ChatMessage>(&root.node);
+  if (!context) throw std::invalid_argument("CONTEXT_JSON must be a JSON object");
+  return std::move(*context);
+}
+
+// What follows MESSAGES_JSON. JSON stays text here, so that a wrong option is answered with the
+// usage before any JSON is read.
+struct ChatOptions {
+  bool addGenerationPrompt = false;
+  std::optional<std::string> toolsJson;
+  std::optional<std::string> contextJson;
+  std::optional<tokenizers::ChatTemplateArgument> chatTemplate;
+  templates::RenderLimits limits;
+};
+
+// Reads options[1] and on (options[0] is MESSAGES_JSON); nothing for an unknown option or one
+// without its value.
+std::optional<ChatOptions> readChatOptions(const std::vector<std::string>& options) {
+  ChatOptions chat;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    if (templates::readRenderLimitOption(options, i, chat.limits)) continue;
+    const std::string& option = options[i];
+    if (option == "--add-generation-prompt") {
+      chat.addGenerationPrompt = true;
+      continue;
+    }
+    // The remaining options take the argument after them.
+    if (i + 1 == options.size()) return std::nullopt;
+    const std::string& value = options[++i];
+    if (option == "--tools") {
+      chat.toolsJson = value;
+    } else if (option == "--context") {
+      chat.contextJson = value;
+    } else if (option == "--template") {
+      chat.chatTemplate = tokenizers::ChatTemplateArgument::name(value);
+    } else if (option == "--template-text") {
+      chat.chatTemplate = tokenizers::ChatTemplateArgument::literal(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chat;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -174,19 +258,19 @@
     return 0;
   }
   if (command == "chat" && !options.empty()) {
-    bool addGenerationPrompt = false;
-    templates::RenderLimits limits;
-    for (std::size_t i = 1; i < options.size(); ++i) {
-      if (templates::readRenderLimitOption(options, i, limits)) continue;
-      if (options[i] != "--add-generation-prompt") return usage();
-      addGenerationPrompt = true;
-    }
-    // Read the messages first: a malformed argument fails before the folder is loaded.
+    const auto chat = readChatOptions(options);
+    if (!chat) return usage();
+    // Read the JSON first: a malformed argument fails before the folder is loaded.
     const auto messages = readMessages(options[0]);
+    tokenizers::Tokenizer::Tools tools;
+    if (chat->toolsJson) tools = readTools(*chat->toolsJson);
+    std::optional<tokenizers::ChatMessage> context;
+    if (chat->contextJson) context = readContext(*chat->contextJson);
     const auto tokenizer = tokenizers::AutoTokenizer::from(folder, hub::HubApi(), true);
     const auto& pretrained = dynamic_cast<const tokenizers::PreTrainedTokenizer&>(*tokenizer);
-    std::cout << pretrained.renderChatTemplate(messages, std::nullopt, addGenerationPrompt,
-                                               std::nullopt, std::nullopt, limits);
+    std::cout << pretrained.renderChatTemplate(messages, chat->chatTemplate,
+                                               chat->addGenerationPrompt, tools, context,
+                                               chat->limits);
     return 0;
   }
   return usage();
